When the menu tree test fails, its messages are hard to act on. A wrong entry count reports only two numbers, and a failed entry check is traced only by a bare index. The output should show what the menu actually holds and which entry was expected, so the fault can be found without a debugger.

The count check compares `menus[k].entries.size()` with `expected[k].entries.size()`. It is an `ASSERT_EQ`, so a mismatch ends the test before any label of that menu is compared. The output then holds the two sizes and the menu name from the outer trace, but not which entry is missing or extra. Inside the loop, `SCOPED_TRACE(e)` adds only a number. The label check prints both labels when it fails, but a failing `isSubMenu` check prints just two booleans, so the reader has to count through the table to find the entry.

The fake already records everything a useful message needs: each `FakeMenuEntry` has its label, value and `isSubMenu` flag. I format those into text with a small helper and stream it onto the count assertion. Turning the assertion into an `EXPECT_EQ` would also reveal more, but the loop would then index past the recorded entries whenever the menu is short, so it has to stay fatal. For the trace, I move `want` up one line and combine the index with `want.label`. The expected label is the right one to use because it identifies the row in the test's own table, and a differing recorded label is still printed by the label check.

Suppose a menu should hold Record, Play and Stop with values 1, 2 and 3, but only the first two are recorded. Today the failure gives the sizes 2 and 3. With the change it also lists "Record" = 1 and "Play" = 2, so the missing Stop is obvious. If the first entry of a menu is expected to be a command labelled Record but is recorded as a sub-menu, the trace today reads 0, whereas it will read entry 0 "Record".

A menu with no recorded entries needs its own wording, because an empty list after the heading would look like a broken message; the helper returns (none) for it. Sub-menu entries are marked as such, since their value is a menu id and not a command value. The compared values stay the same, so what passes or fails does not change, and `std::to_string` needs only the `<string>` header that the fake's own header also uses.

@@ -80,6 +80,20 @@
     return menus;
 }
 
+// The entries the fake recorded for a menu, one per line, for the message of a wrong entry count.
+std::string DescribeEntries(const FakeMenu& menu) {
+    if (menu.entries.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const FakeMenuEntry& entry : menu.entries) {
+        // A sub-menu's value is a menu id, not a command value, so it is marked.
+        text += "\n  \"" + entry.label + "\" = " + std::to_string(entry.value) +
+                (entry.isSubMenu ? " (sub-menu)" : "");
+    }
+    return text;
+}
+
 // Fake GLUT id of the expected menu with this name.
 int ExpectedMenuId(const std::string& name) {
     // Ids are 1-based positions in creation order; for example, "Cam View" at index 1 has id 2. An
@@ -108,10 +122,11 @@
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(expected[k].name);
         EXPECT_EQ(menus[k].callback, expected[k].callback);
-        ASSERT_EQ(menus[k].entries.size(), expected[k].entries.size());
+        ASSERT_EQ(menus[k].entries.size(), expected[k].entries.size())
+            << "recorded entries:" << DescribeEntries(menus[k]);
         for (size_t e = 0; e < expected[k].entries.size(); ++e) {
-            SCOPED_TRACE(e);
             const ExpectedEntry& want = expected[k].entries[e];
+            SCOPED_TRACE("entry " + std::to_string(e) + " \"" + want.label + "\"");
             const FakeMenuEntry& got = menus[k].entries[e];
             EXPECT_EQ(got.label, want.label);
             EXPECT_EQ(got.isSubMenu, want.subMenu != nullptr);
